The driver selection dialog always opens with the first entry highlighted, even when the player's own video settings already name another driver. Someone who runs on the software renderer and is asked again can press OK without looking and end up on the first video device. The dialog should open on the driver that the player's `display_device` names. Where the player has saved no choice, it should open on the first entry as it does today. The same goes for a saved choice that no longer fits the list, and the log should mention that case. The numbers returned for a choice must stay as they are.

`ChooseDisplayDriver` fills the request with entries and then sets `request.selected` to 0 before it calls `platform::show_choice`. The answer is turned into a driver choice by adding 1000 to the entry's index. The 0 is fixed, so the dialog takes no account of a choice that the player made earlier. On a first run that is harmless, because there is nothing to remember. The problem appears when the question is asked again, and `DISPLAY::Acquire` has a `force_driver_dialog` argument for that purpose.

Suppose the list has two entries, one video device and then "Software Renderer", and the player's settings hold a `display_device` of 1001. Under the present lines the dialog opens on entry 0, and pressing OK at once returns 1000, which is the video device. The caller in the display code passes a value on to `SaveDriverChoice`, so the accidental answer probably also replaces the saved one. Under the new lines 1001 less 1000 is entry 1, the dialog opens on "Software Renderer", and OK at once returns 1001, the same choice as before.

The saved number has to come from the settings, and there are two ways to read it. `USER_VIDEO_SETTINGS::Get` falls back to the game's own set when the player's set lacks a key, while `Own()` gives the player's set alone, or null. I take `Own()`. A default shipped with the game is not an answer that the player gave, and a player without a saved choice should see the same first entry as today. The static `PROPERTY_SET::GetInt` accepts a null set and answers 0 for it, so a missing file needs no branch of its own.

The number 1000 now matters in both directions: it is added to make a choice and subtracted to find the entry. I give it one name, `kDriverChoiceBase`, and use it in both return statements as well as in the new helper. If the literal stayed in the returns and a second copy went into the helper, the two could drift apart and the dialog would highlight the wrong row without any error. The value itself must remain 1000, since saved settings already depend on it.

A `display_device` below 1000 names no entry. That covers 0, an absent key and a value without leading digits, all of which `GetInt` reads as 0, and each of them selects the first entry without a log line. A number past the end of the list is a different case, because the player did choose something and the machine has changed since. With the two entries above, a saved 1002 gives entry 2, which is not below the count of 2. The helper then logs the number and selects entry 0. I prefer that to clamping to the last entry, because clamping would present the software renderer as though the player had picked it.

One ambiguity remains. The software renderer has no number of its own and is simply the last entry, so 1001 means software with one device and the second device with two. If a device is added between runs, the highlight follows the number and not the name. Resolving that would need a different stored value, which existing settings files rule out, and the highlight is only a suggestion that the player can still change.

The other outcomes do not depend on the selection. An interrupted dialog still returns `kDriverChoiceInterrupted`, a cancelled one still returns -1, and a dialog that cannot be shown still takes the last entry. I leave that last rule alone on purpose: with nobody to ask, the renderer that needs no graphics device is the safe answer, whatever was saved.

A test can install a choice presenter that records `request.selected` and answers with it. With one device it should pin entry 1 for a saved 1001, and entry 0 for a saved 1000, a saved 0, a saved 1002 and no player set at all. A further case should define `display_device` in the game's set alone and expect entry 0. The returned choice should equal 1000 plus the recorded entry each time.

@@ -1,5 +1,6 @@
 // The choice of display driver: one of the video devices with Direct3D, or the software renderer,
-// written back into the user's video settings so that the question is asked once.
+// written back into the user's video settings so that the question is asked once. When it is asked
+// again all the same, the dialog opens on the driver that the player's own settings name.
 #include <string.h>
 #include <strings.h>
 
@@ -19,7 +20,27 @@
 
 namespace {
 
+// A driver choice (the settings' display_device) is this number plus the entry's index in the
+// dialog's list; a smaller number names no entry.
+constexpr int32_t kDriverChoiceBase = 1000;
+
 bool GetBool(PROPERTY_SET* set, const char* key) { return PROPERTY_SET::GetBool(set, key); }
+
+// The entry the dialog opens on, in a list of `entry_count`: the one the player's own settings
+// name, else the first. The game's own settings are not asked, since they are no choice of the
+// player's. A saved choice past the end of the list (a device that is gone) is logged.
+int32_t SavedDriverEntry(int32_t entry_count) {
+  USER_VIDEO_SETTINGS settings;
+  const int32_t saved = PROPERTY_SET::GetInt(settings.Own(), "display_device");
+  if (saved < kDriverChoiceBase) return 0;
+  const int32_t entry = saved - kDriverChoiceBase;
+  if (entry >= entry_count) {
+    KERNEL_LOG("DISPLAY: the saved display_device " << saved
+                                                    << " is not in the driver list; the first entry is selected.");
+    return 0;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -36,15 +57,15 @@
     else
       request.entries.emplace_back("Software Renderer");
   }
-  request.selected = 0;
+  request.selected = SavedDriverEntry(static_cast<int32_t>(request.entries.size()));
   const int index = platform::show_choice(request);
   if (index == platform::kChoiceInterrupted) return kDriverChoiceInterrupted;
   if (index == platform::kChoiceNotShown) {
     // Nobody to ask: the last entry, the software renderer, which needs no graphics device.
     KERNEL_LOG("DISPLAY: no display to show the driver choice on; the software renderer is taken.");
-    return 1000 + static_cast<int32_t>(request.entries.size()) - 1;
+    return kDriverChoiceBase + static_cast<int32_t>(request.entries.size()) - 1;
   }
-  return index < 0 ? -1 : 1000 + index;
+  return index < 0 ? -1 : kDriverChoiceBase + index;
 }
 
 bool DISPLAY::SaveDriverChoice(int32_t choice) {
